The live view's tests say little about polls and readings that go missing. A single good reading between two sensor errors is meant to show as a dot, but no test looks at the dots. A poll without a usable reply is only counted on the line, and its effect on the history and the figures beside the plot goes unchecked.

Please cover lone readings in several arrangements, and polls that end in silence, a bad CRC, a cut reply or an exception. A burn-in is judged by those figures, so a mistake there would mislead the operator.

The live view has to tell three outcomes apart for each channel of a poll: a value, a sensor error and no answer. The present tests are good at the first two when they come in long runs. aSensorErrorIsAGapAndMarked checks that a stretch of errors on CH5 marks the plot, and that CH1 stays in one piece. What it does not look at is a value that stands alone, or a poll that brought nothing.

The lone value matters because a line series with a single point shows no line. LiveView therefore offers channelDots next to channelSegments, and its declaration describes the dots as the lone points between gaps. If that path broke, an intermittent sensor would lose exactly the readings that show it still works now and then, and the checks on segments and marks would still pass.

The unanswered poll has a similar hole. injectedFaultsAreCountedExactly ends by comparing the line counters: 2 timeouts, 3 CRC errors and 1 exception, hence c.polls equal to c.answered + 6. Those counters describe the line. The history keeps its own noAnswers, sensorErrors and values per channel, and nothing at that point compares the two. A failed poll stored as ten zero readings would leave each of those counter checks green while pulling every minimum down to 0.

The fixture is the first obstacle. The answer helper builds the bytes, adds the CRC and judges them in one go, so it can only produce a good reply. I split it into answerBytes, which returns the whole reply, and judgedBytes, which judges any bytes against the same ten-register read. answer becomes the composition of the two, so it gives the same ModbusReply as before for the same registers.

I could instead build a ModbusReply by hand and set its kind. I prefer to go through judgeReply, because the tests then feed the view what a line would give it, and the verdict comes from the code that decides it in the program. It also keeps the new cases short: each is just a QByteArray of received bytes.

Another way is to provoke everything through the virtual module, as the fault injection test does. For lone readings that is a poor fit, since a register would have to change between two particular polls and the outcome would depend on timing. Feeding addPoll with the port closed places each value and each error at an exact second, with no waiting.

For the lone readings I describe CH5 as a string with one letter per poll, v for a value and e for a sensor error. Take "vvvevevvv". Today no test feeds such a sequence. With the new case, the value at position 4 must be the only dot, at 50.0 degrees and at the time of second 104, while the other six values form two pieces of line with three points each. The polls are so few that each has many pixel columns to itself, so thinning should not remove any point.

The other rows mark the boundaries. "vvvevevevevvv" has three lone values in a row, which must give three dots in time order and still only two pieces. "vvvevvevvv" has two neighbouring values between the errors, and two points are enough for a line, so it expects three pieces and no dot. A row without any error expects one piece, no dots and no marks, which guards against dots drawn on top of a healthy line.

The seconds start at 100 on purpose, because registersAt takes CH5's sensor away during the first minute of each hour and would otherwise overwrite the pattern. I also check CH4, the neighbouring channel, which must remain one unbroken piece with a point for every poll. For the marks I only require at least as many as there are errors, since the exact number per error is a drawing detail that I do not want to fix here.

For unanswered polls, four kinds of received bytes go through the same test: none at all, a whole reply with one bit of its CRC flipped, the first nine bytes of a reply, and an exception with code 02. Each is fed three times between answered polls. The sample that addPoll returns must say NoAnswer for every channel, and the last reading in the history must say so too until the next answered poll arrives.

The figures make a wrong treatment visible. Ten answered polls, three failures and one more answered poll give 14 polls and 11 values. CH2 reads 200 tenths throughout, so its minimum and maximum are both 20.0 and its mean is 20.00. Had the three failures been stored as zeros, the minimum would be 0.0 and the mean about 15.71. CH1 rises from 100 to 113 tenths over the same span, which also shows that the final answered poll is included.

The unanswered polls must leave no mark either, because the marks stand for sensor errors. I do not assert whether the line breaks across an unanswered poll. The drawing code probably treats it as a gap, but that still has to be checked there, and a guess has no place in an expectation.

The existing tests gain a few checks that tie the two sets of counts together. After the injected faults, every channel must hold six noAnswers and as many values as there were answered polls. In the two-hour history CH5's 120 lost readings must be sensor errors with no unanswered poll among them. On the simulated slow and echoing lines, every poll must have left a value on every channel. In the live sensor error test both pieces have at least two polls, so CH5 must have no dots.

All of this stays inside the test source, whose class needs only four more slots, two of them supplying data. No existing check is relaxed. The cases fed by hand run without the port, so they add no dependence on polling speed, and the opening comment of the test source mentions the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live view on the real window and the virtual module over a pseudo-terminal, polling fast;
-// and, fed without a line, a day of history drawn, zoomed, kept and opened from a log.
+// and, fed without a line, a day of history drawn, zoomed, kept and opened from a log, and the
+// polls that lost a reading or got no answer.
 
 #include "ccomm.h"
 #include "fakedisk.h"
@@ -68,15 +69,26 @@
     return registers;
 }
 
-// Builds the reply bytes from a fixed prefix, each register as a word and a CRC, then judges them
-// against a ten-register read at kTemperatures, so addPoll gets the same ModbusReply a line would
-// give.
-ModbusReply answer(const QList<quint16>& registers)
+// The bytes of a whole reply: a fixed prefix, each register as a word and a CRC.
+QByteArray answerBytes(const QList<quint16>& registers)
 {
     QByteArray bytes = QByteArray::fromHex("010314");
     for (quint16 r : registers)
         appendWord(bytes, r);
-    return judgeReply(ModbusRequest::readHolding(1, kTemperatures, 10), withCRC(bytes));
+    return withCRC(bytes);
+}
+
+// Judges received bytes, good or bad, against a ten-register read at kTemperatures, so addPoll gets
+// the same ModbusReply a line would give.
+ModbusReply judgedBytes(const QByteArray& received)
+{
+    return judgeReply(ModbusRequest::readHolding(1, kTemperatures, 10), received);
+}
+
+// The verdict on a whole reply with these registers.
+ModbusReply answer(const QList<quint16>& registers)
+{
+    return judgedBytes(answerBytes(registers));
 }
 
 // Fixed local start time. A fed poll for second s is stamped kMorning + s, so visible ranges are
@@ -142,6 +154,10 @@
 
     void pollsAreLoggedRowByRow();
     void aSensorErrorIsAGapAndMarked();
+    void aLoneReadingBetweenErrorsIsADot_data();
+    void aLoneReadingBetweenErrorsIsADot();
+    void anUnansweredPollLeavesTheFiguresAlone_data();
+    void anUnansweredPollLeavesTheFiguresAlone();
     void theWindowsButtonsTakeTheirTurn();
     void closingThePortStopsPolling();
     void closingTheViewStopsPolling();
@@ -289,6 +305,120 @@
     QVERIFY(!view->errorMarks().isEmpty());
     // CH1 had no error, so it stays a single piece.
     QCOMPARE(view->channelSegments(0).size(), 1);
+    // Both of CH5's pieces hold two polls or more, so no value stands alone as a dot.
+    QVERIFY(view->channelDots(4).isEmpty());
+}
+
+void tst_LiveView::aLoneReadingBetweenErrorsIsADot_data()
+{
+    QTest::addColumn<QString>("polls"); // CH5, a letter a poll: v a value, e a sensor error
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QList<int>>("dots"); // positions in polls of the values that stand alone
+
+    QTest::newRow("one value between two errors") << QStringLiteral("vvvevevvv") << 2 << QList<int>{4};
+    QTest::newRow("every other value lost") << QStringLiteral("vvvevevevevvv") << 2 << QList<int>{4, 6, 8};
+    // Two neighbouring values are enough for a line.
+    QTest::newRow("two values between two errors") << QStringLiteral("vvvevvevvv") << 3 << QList<int>{};
+    QTest::newRow("no error") << QStringLiteral("vvvvvvvvv") << 1 << QList<int>{};
+}
+
+void tst_LiveView::aLoneReadingBetweenErrorsIsADot()
+{
+    QFETCH(QString, polls);
+    QFETCH(int, pieces);
+    QFETCH(QList<int>, dots);
+
+    LiveView* view = idleLiveView();
+    QVERIFY(view);
+    // Past the first minute of the hour, in which registersAt itself takes CH5's sensor away.
+    const int firstSecond = 100;
+    for (int i = 0; i < int(polls.size()); ++i) {
+        QList<quint16> registers = registersAt(firstSecond + i);
+        if (polls.at(i) == QLatin1Char('e'))
+            registers[4] = 0xF800;
+        view->addPoll(kMorning.addSecs(firstSecond + i), answer(registers));
+    }
+    view->redrawNow();
+    const int errors = int(polls.count(QLatin1Char('e')));
+    const int values = int(polls.size()) - errors;
+
+    // Each lone value is a dot at its own time.
+    const QList<QPointF> drawn = view->channelDots(4);
+    QCOMPARE(int(drawn.size()), int(dots.size()));
+    for (int i = 0; i < int(dots.size()); ++i) {
+        QCOMPARE(qint64(drawn.at(i).x()), kMorning.addSecs(firstSecond + dots.at(i)).toMSecsSinceEpoch());
+        QCOMPARE(drawn.at(i).y(), 50.0);
+    }
+    // The polls are many pixels apart, so all the other values are points of the lines.
+    const QList<QLineSeries*> segments = view->channelSegments(4);
+    QCOMPARE(int(segments.size()), pieces);
+    QCOMPARE(pointsOf(segments), values - int(dots.size()));
+    QVERIFY(int(view->errorMarks().size()) >= errors);
+    QCOMPARE(view->errorMarks().isEmpty(), errors == 0);
+
+    // The figures count the lone values like any other.
+    QCOMPARE(summaryCell(*view, 4, 4), QString::number(values));
+    QCOMPARE(int(view->log().channel(4).sensorErrors), errors);
+
+    // The channel beside it is whole.
+    QVERIFY(view->channelDots(3).isEmpty());
+    const QList<QLineSeries*> beside = view->channelSegments(3);
+    QCOMPARE(int(beside.size()), 1);
+    QCOMPARE(pointsOf(beside), int(polls.size()));
+}
+
+void tst_LiveView::anUnansweredPollLeavesTheFiguresAlone_data()
+{
+    QTest::addColumn<QByteArray>("received");
+
+    const QByteArray whole = answerBytes(registersAt(110));
+    QByteArray spoilt = whole;
+    spoilt[spoilt.size() - 1] = char(spoilt.at(spoilt.size() - 1) ^ 0x01);
+    QTest::newRow("nothing came back") << QByteArray();
+    QTest::newRow("a bad CRC") << spoilt;
+    QTest::newRow("a reply cut short") << whole.left(9);
+    QTest::newRow("an exception") << withCRC(QByteArray::fromHex("018302"));
+}
+
+void tst_LiveView::anUnansweredPollLeavesTheFiguresAlone()
+{
+    QFETCH(QByteArray, received);
+    const ModbusReply reply = judgedBytes(received);
+    QVERIFY(!reply.isAnswer());
+
+    LiveView* view = idleLiveView();
+    QVERIFY(view);
+    // Ten answered polls, three without an answer, and one more answered.
+    feed(*view, 100, 110);
+    for (int second = 110; second < 113; ++second) {
+        const LiveSample sample = view->addPoll(kMorning.addSecs(second), reply);
+        for (LiveSample::State state : sample.state)
+            QCOMPARE(state, LiveSample::NoAnswer);
+    }
+    QCOMPARE(view->log().channel(1).last.state, ReadingState::NoAnswer);
+    feed(*view, 113, 114);
+    view->redrawNow();
+
+    QCOMPARE(view->log().counters().polls, 14);
+    QCOMPARE(view->log().counters().answered, 11);
+    QCOMPARE(view->log().samples().size(), 14);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelStats stats = view->log().channel(channel);
+        QCOMPARE(stats.values, 11);
+        QCOMPARE(stats.noAnswers, 3);
+        QCOMPARE(stats.sensorErrors, 0);
+        QCOMPARE(stats.last.state, ReadingState::Value);
+    }
+    // CH1 rises from 10.0 to 11.3 over these seconds; a missing reply taken for zeros would show.
+    QCOMPARE(view->log().channel(0).minTenths, 100);
+    QCOMPARE(view->log().channel(0).maxTenths, 113);
+    // CH2 stays at 20.0, and so do its figures.
+    QCOMPARE(summaryCell(*view, 1, 1), QStringLiteral("20.0"));
+    QCOMPARE(summaryCell(*view, 1, 2), QStringLiteral("20.00"));
+    QCOMPARE(summaryCell(*view, 1, 3), QStringLiteral("20.0"));
+    QCOMPARE(summaryCell(*view, 1, 4), QStringLiteral("11"));
+    // The marks are for sensor errors alone.
+    QVERIFY(view->errorMarks().isEmpty());
 }
 
 void tst_LiveView::theWindowsButtonsTakeTheirTurn()
@@ -376,6 +506,13 @@
     QCOMPARE(c.other, 0);
     // 2 timeouts + 3 CRC errors + 1 exception = 6 failed polls, and all the others were answered.
     QCOMPARE(c.polls, c.answered + 6);
+    // The history holds the same six as polls without an answer, on every channel.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelStats stats = view->log().channel(channel);
+        QCOMPARE(stats.noAnswers, 6);
+        QCOMPARE(stats.values, c.answered);
+        QCOMPARE(stats.sensorErrors, 0);
+    }
 }
 
 void tst_LiveView::anExistingFileIsAppendedOrReplaced_data()
@@ -600,6 +737,9 @@
     // column.
     QCOMPARE(summaryCell(*view, 4, 4), QStringLiteral("7080"));
     QCOMPARE(summaryCell(*view, 4, 5), QStringLiteral("120"));
+    // Every poll was answered: the 120 are sensor errors, none of them an unanswered poll.
+    QCOMPARE(view->log().channel(4).sensorErrors, 120);
+    QCOMPARE(view->log().channel(4).noAnswers, 0);
 }
 
 void tst_LiveView::zoomingAndPanningRedrawFromTheStore()
@@ -944,6 +1084,9 @@
         // values from an echo or from an earlier reply.
         QCOMPARE(stats.minTenths, 300 + channel);
         QCOMPARE(stats.maxTenths, 300 + channel);
+        // Each poll left a value on each channel.
+        QCOMPARE(stats.values, counts.polls);
+        QCOMPARE(stats.noAnswers, 0);
     }
     // The engine must have found the echo exactly when the adapter was told to make one.
     QCOMPARE(m_bench->window->engine()->lineEchoes(), echo);
